When the bilinear resize ends up with an empty output picture, `run` returns without a word. Have it report this on stderr, telling a request with no samples apart from a failed allocation and giving the sizes involved, so that a missing detector or quality result can be traced.

`BilinearResize::run` calls `out.create` with the requested width, height and the channel count of `in`, and returns at once if `out.empty()` is true. The function returns void, so the only sign of trouble is the empty `out`. Both the detector's input and the quality network's input go through this call, and a failure here probably surfaces later as a missing result, far from its cause. Two different causes also end in the same silent return: the request has no samples, for instance because `in` is itself empty and `in.c` is 0, or the allocation fails.

The early return is the right place for the report, because the requested size, the input size, `region` and `place` are all at hand there. Changing the return type or throwing would alter what callers have to handle, and they need nothing more than they get now. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new dependency. I also keep the report inside the failing branch, so a successful frame does no extra work beyond the test it already makes.

Take an empty `in` with a 640x640 output. Now `run` just returns; afterwards it returns as well, but first prints that there is nothing to write, with output 640x640 and input 0x0 with 0 channels. If `in` is 1920x1080 with 3 channels and the allocation for 640x640 fails, the message instead speaks of no memory, gives about 4.7 MiB, and adds the region and place rectangles. That figure is samples times the size of a float, computed in double so that a huge request cannot overflow an int. It leaves out any row or channel padding the library may add, hence the word "about".

A caller that keeps failing on every frame gets one line per call. I accept that, since limiting it would need state kept between calls for a case that should be rare. A test can pass an empty `in`, check that `out` is still empty and that stderr carries the first message. The allocation case is harder to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ukv {
@@ -119,7 +120,22 @@
 void BilinearResize::run(const ncnn::Mat& in, PixelRegion region, ncnn::Mat& out, int out_w, int out_h,
                          PixelRegion place, float border_value, const Normalization* normalization) {
   out.create(out_w, out_h, in.c, static_cast<std::size_t>(4u));
-  if (out.empty()) return;
+  if (out.empty()) {
+    // The caller gets an empty picture either way: the message tells a request without samples
+    // from a lack of memory.
+    if (out_w <= 0 || out_h <= 0 || in.c <= 0) {
+      std::fprintf(stderr, "bilinear resize: nothing to write: output %dx%d, input %dx%d with %d channels\n", out_w,
+                   out_h, in.w, in.h, in.c);
+    } else {
+      const double mib = static_cast<double>(out_w) * out_h * in.c * sizeof(float) / (1024.0 * 1024.0);
+      std::fprintf(stderr,
+                   "bilinear resize: no memory for output %dx%d with %d channels (about %.1f MiB): "
+                   "region %dx%d at %d,%d of input %dx%d, place %dx%d at %d,%d\n",
+                   out_w, out_h, in.c, mib, region.width, region.height, region.x, region.y, in.w, in.h, place.width,
+                   place.height, place.x, place.y);
+    }
+    return;
+  }
   xs_.update(region.width, place.width);
   ys_.update(region.height, place.height);
   const int right = place.x + place.width;
